The page seeds every game with a fresh random number and tells nobody which one, so a game seen in the browser, or measured there, cannot be set up again with the same random draws. Let the page's address choose the seed with `?seed=N`, N being a plain whole number from 0 to 4294967295. Scripts should be able to read the seed in use as `window.snipnet.seed`, and get an address that repeats it from `window.snipnet.seedAddress()`. Without the parameter the seed stays random. An unusable value is reported on the error stream, and a random seed is used.

`NextStartStep` builds the `Page` with `std::random_device{}()` written straight into the constructor call. The value goes into the engine and is kept nowhere else, so once the page is up neither a script nor a person at the console can learn it. There is also no way to ask for a particular one, because `StartPage` takes only a callback. The engine side is ready for this: `EngineHost` takes a seed, and `Random` samples its ranges itself so that one seed gives the same draws on every platform. Only the page's start-up withholds the choice.

The address is the natural place for the option. A page has no command line, and whoever opens it already controls its query string. It also has to be read before the `Page` exists, since the seed is a constructor argument, which rules out `window.snipnet.command`: that function needs a `page` pointer and is installed only by `snipnet_page_ready`. A new parameter on `StartPage` would not help either, because both programs that call it would still need a source for the value, and the header would have to change.

Reading the query is a job for the page's side, so it becomes one more `EM_JS` function, `snipnet_address_seed`. I have it return a `double` and not a string. Every 32-bit unsigned value is exact in a double, and negative numbers are free to mean something else: -1 when the address has no `seed`, -2 when it has one that cannot be used. A string result would need memory allocated on the JavaScript side and freed on the C++ side, and possibly extra runtime functions in the link settings, all for one number.

JavaScript's `Number` is too generous to serve as the only check. It turns an empty text into 0, and it accepts `1e3`, `0x10` and surrounding spaces. I therefore require an integer from 0 to the largest value passed in, and also that `String(seed)` gives back exactly the text from the address. With that, each seed has one accepted spelling, and a typing slip does not quietly become some other seed. The cost is that `007` is refused, which I accept because the message says what is expected.

With `?seed=42`, the present code ignores the query and passes whatever `std::random_device` yields, so two loads almost surely differ. With the new code `snipnet_address_seed` returns 42, `ChooseSeed` converts it to `uint32_t`, and the `Page` is built with 42 on every load of that address. `window.snipnet.seed` then reads 42.

With `?seed=4294967296`, one past the largest 32-bit value, the number is an integer but fails the comparison with `UINT32_MAX`, so the function returns -2. `ChooseSeed` writes one line to `std::cerr` and draws a random seed. A cast without that range check would be worse, because converting an out-of-range double to `uint32_t` is undefined behaviour. Refusing to start would be too harsh: the game itself is fine, and `OpenWebServices` already sets the pattern of reporting a problem on the error stream and running on.

A chosen seed is only half of what is needed, because the interesting game is often one that began at random. `PageStart` therefore keeps the seed next to the page it was used for, and `snipnet_page_ready` receives it as a second argument. It is passed as a `double` too, since a `uint32_t` would arrive in JavaScript as a signed 32-bit number, and seeds above 2147483647 would show as negative. The seed is still available at that call, because only `start->page` has been released by then and `start` itself lives to the end of the function.

`window.snipnet.seedAddress()` builds on the same value. It takes the current address, sets `seed` through `searchParams.set`, and returns the result, so other query parameters stay and a refused `seed` is replaced instead of being joined by a second one. It uses the `seed` argument captured by the closure and not the `window.snipnet.seed` property, so a script that overwrites the property does not change the address. Because the text comes from `String(seed)`, it is by construction a spelling that the reader accepts, whatever 32-bit seed was drawn.

The history guard does not interfere. `history.pushState({snipnet : true}, "")` passes no address, so the guard entry keeps the current one, query included, and a reload finds the same `seed`. An address without the parameter draws a new seed on reload, as today.

I have to be careful about what is promised. The seed fixes the sequence of random numbers, not the whole course of play: the page runs on the real clock, and the player's input differs from one visit to the next. The property also describes the seed this load began with. If an automation command can reseed the engine, which still has to be checked, the property does not follow it, and the comment beside it says which seed it means.

Existing callers keep working unchanged. `StartPage()` and the call with a callback both compile as before, and the callback still runs after `snipnet_page_ready`, so the measuring program can now be opened with a fixed seed and read `window.snipnet.seed` when its turn comes. `ChooseSeed` is called inside the existing `try`, so an exception from `std::random_device` still ends in `ShowFailure`, as it does now.

A browser test should pin down the accepted ends, `seed=0` and `seed=4294967295`, each of which must show up unchanged in `window.snipnet.seed`. The value 0 matters because -1 and -2 lie just below it. It should also check that an empty value, `007`, `1e3`, `-1` and `4294967296` each give one line on the error stream and a running game, while a missing parameter gives no line at all. Last, it should load the result of `seedAddress()` from a page started at random and find the same seed there, with any other query parameter still in place.

@@ -1,4 +1,6 @@
-// The game on a web page: its loop, Back, timings and leaving.
+// The game on a web page: its seed, loop, Back, timings and leaving.
+// `?seed=N` in the page's address gives the game's random numbers the seed N
+// (0 to 4294967295, in plain digits); without it each load draws its own.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -15,9 +17,23 @@
 #include "scenes/scenes.h"
 #include "web_page.h"
 
+// The seed that the page's address asks for, from 0 to `largest`; -1 when it
+// asks for none, -2 (kUnusableSeed below) when what it gives is no such number.
+EM_JS(double, snipnet_address_seed, (double largest), {
+  const text = new URLSearchParams(location.search).get('seed');
+  if (text === null) return -1;
+  const seed = Number(text);
+  const inRange = Number.isInteger(seed) && seed >= 0 && seed <= largest;
+  // Number() also reads an empty text, 1e3 or 0x10: only plain digits are
+  // taken, so that a slip in the address does not pass for another seed.
+  const plain = String(seed) === text;
+  return inRange && plain ? seed : -2;
+});
+
 // The page's side: history guard for the Back button, timings, leaving.
-// `page` is handed back to the exported entry points below.
-EM_JS(void, snipnet_page_ready, (void* page), {
+// `page` is handed back to the exported entry points below; `seed` is the one
+// the game was started with (a double, as an unsigned int would arrive signed).
+EM_JS(void, snipnet_page_ready, (void* page, double seed), {
   // A reload lands on the guard entry of the load before: it serves again.
   const onGuard = history.state && history.state.snipnet;
   // Is there a page to go back to? Not in an installed app, nor in a tab
@@ -29,6 +45,15 @@
   if (!onGuard) history.pushState({snipnet : true}, "");
   window.addEventListener('popstate', function() { Module._snipnet_history_back(page); });
   window.snipnet = window.snipnet || {};
+  // The seed this load began with, to read; setting it changes nothing.
+  window.snipnet.seed = seed;
+  // This page's address with that seed in it: opened, it starts the game on
+  // the same random numbers.
+  window.snipnet.seedAddress = function() {
+    const address = new URL(location.href);
+    address.searchParams.set('seed', String(seed));
+    return address.href;
+  };
   window.snipnet.command = function(line) {
     return Module.ccall('snipnet_command', 'string', ['number', 'string'], [page, String(line)]);
   };
@@ -208,7 +233,23 @@
 struct PageStart {
   std::function<void(Page&)> started;
   std::unique_ptr<Page> page;
+  uint32_t seed = 0;  // what `page` was made with, once it is made
 };
+
+constexpr double kUnusableSeed = -2;  // as snipnet_address_seed gives it
+
+// The seed for this load: the one in the page's address, or else a random one.
+// A seed in the address that cannot be used is reported (one line) and the
+// game runs on a random one.
+uint32_t ChooseSeed() {
+  const double asked = snipnet_address_seed(UINT32_MAX);
+  if (asked >= 0) return uint32_t(asked);
+  if (asked == kUnusableSeed) {
+    std::cerr << "snipnet: the seed in the page's address is not a whole number from 0 to " << UINT32_MAX
+              << "; using a random one\n";
+  }
+  return std::random_device{}();
+}
 
 void NextStartStep(void* start);
 
@@ -218,7 +259,8 @@
   std::unique_ptr<PageStart> start(static_cast<PageStart*>(pending));
   try {
     if (!start->page) {
-      start->page = std::make_unique<Page>(OpenWebServices(std::cerr), std::random_device{}(), kContentDir);
+      start->seed = ChooseSeed();
+      start->page = std::make_unique<Page>(OpenWebServices(std::cerr), start->seed, kContentDir);
       return ContinueLater(std::move(start));
     }
     // Content steps are small: as many as fit in a slice go in one task.
@@ -231,7 +273,7 @@
     return ShowFailure(e);
   }
   Page* page = start->page.release();  // lives as long as the tab
-  snipnet_page_ready(page);
+  snipnet_page_ready(page, start->seed);
   if (start->started) start->started(*page);
   emscripten_set_main_loop_arg(Tick, page, 0, 0);
 }
